The salvage test reads only what the tool reports: 43 frames saved, one restored, a hole of 19 bytes. It does not look into the salvaged recordings, so wrong pictures or speech behind correct numbers would pass. The clip cases do not start a clip in the short last block, and they try a recording still in work only once, from its beginning. Neither test checks that the recordings being read stay unchanged. Please cover these points with what the tool does today, because salvage and clip handle recordings that may exist only once.

The end of the BrokenRecording test runs salvage with `--json` and compares three numbers: `saved_frames` is 43, `restored_frames` is 1 and `hole_bytes` is 19. These are statements of the tool about itself. If salvage counts correctly but writes a frame twice, swaps two frames or drops the speech of a voiced one, the three checks still hold. The recording it leaves is what the user keeps, so the test should open that recording and look inside.

What it should hold follows from the fixture. The hole begins where the fifth frame ends, and the sixth frame, index 5, has no speech because 5 is not a multiple of 3. `MakeFrames` gives it 5 + 5 % 3 = 7 video bytes, which with a 12-byte header makes 19, exactly the reported hole. So the expected content is all 44 invented frames without index 5, in their order. I state that link as a check of its own, `ends[5] - ends[4]` against 19, so that a later change to the frame sizes fails there, with an obvious cause, and not only in the frame comparison.

I compare type, video and speech frame by frame instead of comparing whole `TestFrame` values. One frame has a mended time stamp, and the existing numbers say only that something was restored, not to which value. Salvage might also mark a frame next to the hole in its flags, which I would have to check before demanding equality. Pictures, speech and types are what a saved frame has to carry in any case. An `ASSERT_EQ` on the number of frames comes first, because the loop indexes both vectors and must not run past a shorter result.

`ReadVideos` would be the shorter way, since it returns the pictures of a recording in one call. It drops the speech, though, and every third frame has some. Going through `ReadFrames` costs a small loop but covers both parts of a voiced frame. The loop runs over `s1`, `s2`, `s3` and `saved`, because all of them are salvaged from the same damaged file and should hold the same frames.

In the clip cases, the recording has blocks of 18, 20, 20, 20, 20 and 2 frames, 40 ms apart. The highest block that any present case names as its start is block 4, which begins at frame 78. Block 5 begins at frame 98, so its first frame comes at 98 times 40 ms, which is 3.92 s. By the rule that the cases follow, `--from +3.919` still lies in block 4 and must give frames 78 to 99, while `--from +3.92` must give only 98 and 99. With `--to +3.959` added to the latter, frame 98 alone remains, because frame 99 comes at 3.96 s. No present case would notice a mistake that shows only when a clip starts in a short final block.

The cases with `--to` alone have the same kind of gap: only `+0` is tried, and a clip that always keeps just the first frame would satisfy it. With `+0.039` the clip still has to end at frame 0, and with `+0.04` it has to include frame 1. I leave out further cases with `--to-index`. The one present case fixes what index 3 means, but limits such as an index equal to the size of the block would need a look at the tool first.

The recording in work has a single case, `--from +0`, which expects frames 0 to 97, its closed blocks. That does not show whether an explicit end or a start by block behaves the same there. An end far behind the recording, `+100`, should still stop at frame 97. A start in block 4 should give 78 to 97, where the finished recording gives 78 to 99. A range inside block 1, from `+0.72` to `+0.839`, should give 18 to 20 as it does for the finished one. Since the same options now appear with both recordings, the failure message has to name the source as well as the options.

The remaining point is the input. Both tests fill a `MemoryFileSystem`, whose `Everything` returns every path with its bytes. Taking that map right after the last `Put` and comparing each recording with `Get` later is enough, and it needs no extra named strings. In the salvage test I compare once at the end, since several commands read the same three files. In the clip test I compare after each case, so that a failure points at the options that caused it. This matters most there because `--force` allows overwriting, and it should apply to the output only.

No existing expectation has to change. The comment at the top of the file should also mention salvaged recordings and the unchanged sources, since it describes what the tests are about. All new expectations follow from the fixture and from rules that the present cases already rely on, so they describe the tool as it is and ask for no different behaviour.

@@ -1,5 +1,5 @@
-// What the tool tells of damaged recordings and of what salvage made of them, and which frames
-// clips hold.
+// What the tool tells of damaged recordings and of what salvage made of them, which frames
+// salvaged recordings and clips hold, and that the recordings they are made from stay as they are.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_fixture.h"
@@ -23,6 +23,7 @@
   disk.Put("whole", whole);
   disk.Put("open", MakeRecording(frames, false));
   disk.Put("broken", broken);
+  const auto before = disk.Everything();
   // Each case is the tool's arguments, the exit status it must give and a piece of its standard
   // output. The open recording is not damaged, yet verify and info still end with status 1 for it.
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
@@ -49,6 +50,24 @@
   EXPECT_EQ(JsonNumber(json, "saved_frames"), 43);
   EXPECT_EQ(JsonNumber(json, "restored_frames"), 1);
   EXPECT_EQ(JsonNumber(json, "hole_bytes"), 19);
+  // The hole is the whole sixth frame, a header of 12 bytes and 7 bytes of video. Every other frame
+  // is saved with its type, video and speech, the one with the mended time stamp among them.
+  EXPECT_EQ(ends[5] - ends[4], 19U);
+  std::vector<TestFrame> kept = frames;
+  kept.erase(kept.begin() + 5);
+  for (const char* path : {"s1", "s2", "s3", "saved"}) {
+    const std::vector<TestFrame> saved = ReadFrames(path);
+    ASSERT_EQ(saved.size(), kept.size()) << path;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(saved[i].type, kept[i].type) << path << ", frame " << i;
+      EXPECT_EQ(saved[i].video, kept[i].video) << path << ", frame " << i;
+      EXPECT_EQ(saved[i].speech, kept[i].speech) << path << ", frame " << i;
+    }
+  }
+  // No run changed a recording that it read.
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(disk.Get(path), bytes) << path;
+  }
 }
 
 TEST(Clip, HoldsTheFramesOfATimeOrOfBlocks) {
@@ -64,16 +83,28 @@
       {"whole", {"--from", "+0.719", "--to", "+0.8"}, 0, 20},
       {"whole", {"--from", "+0.72", "--to", "+0.839"}, 18, 20},
       {"whole", {"--to", "+0"}, 0, 0},
+      {"whole", {"--to", "+0.039"}, 0, 0},
+      {"whole", {"--to", "+0.04"}, 0, 1},
+      // The last block has two frames, at 3.92 s and 3.96 s.
+      {"whole", {"--from", "+3.919"}, 78, 99},
+      {"whole", {"--from", "+3.92"}, 98, 99},
+      {"whole", {"--from", "+3.92", "--to", "+3.959"}, 98, 98},
       // A time of day means the recording's day.
       {"whole", {"--from", (begin + 1).Format("%T"), "--to", (begin + 3).Format("%F %T")}, 18, 75},
       {"whole", {"--from-block", "1", "--to-block", "2", "--to-index", "3"}, 18, 40},
       {"whole", {"--from-block", "4"}, 78, 99},
-      {"in work", {"--from", "+0"}, 0, 97},  // its closed blocks
+      {"whole", {"--from-block", "5"}, 98, 99},
+      // Of a recording in work, its closed blocks count; the two frames behind them do not.
+      {"in work", {"--from", "+0"}, 0, 97},
+      {"in work", {"--from", "+0", "--to", "+100"}, 0, 97},
+      {"in work", {"--from", "+0.72", "--to", "+0.839"}, 18, 20},
+      {"in work", {"--from-block", "4"}, 78, 97},
   };
   MemoryFileSystem disk;
   const auto frames = MakeFrames(100);  // 40 ms apart, in blocks of 18, 20, 20, 20, 20 and 2
   disk.Put("whole", MakeRecording(frames));
   disk.Put("in work", MakeRecording(frames, false));
+  const auto before = disk.Everything();
   for (const auto& [source, options, first, last] : cases) {
     // '--force' lets each case write over the clip left by the case before.
     Options arguments = {"clip", source, "clip", "--force"};
@@ -81,7 +112,10 @@
     EXPECT_EQ(RunTool(arguments).status, 0);
     // The expected frames are the slice from first through last, hence the +1 on the end iterator.
     EXPECT_EQ(ReadFrames("clip"), std::vector(frames.begin() + first, frames.begin() + last + 1))
-        << testing::PrintToString(options);
+        << source << ": " << testing::PrintToString(options);
+    // '--force' is for the clip alone: the recording it is cut from stays as it was.
+    EXPECT_EQ(disk.Get(source), before.at(source))
+        << source << ": " << testing::PrintToString(options);
   }
 }
 
